When a check in the number-list logic tests fails, the output often does not say enough to find the cause. A refused or accepted add command is reported as a bare true or false, an add result appears as a number, and a failed request can carry the same trace text as a different request. Make failures in the parameterised check and apply tests, the refused-request test and the queueing-failure test name the list, the inputs and what was stored, shown or recorded. What the tests expect must stay as strict as it is now.

These tests compare the right things, but several of them report too little when a comparison fails. The check on CheckNewNumbers is the plainest example. It compares a bool with c.accepted, so GoogleTest prints the source expression and the two values true and false. The command, the kind and the stored numbers decide the answer, and none of them is in that message. Whoever reads a build log has to look the case up in the source before starting to think about the cause.

Take kind 1 with 111 and 222 stored and the command AT+LRMADDADMINNO=222 followed by a carriage return, where c.accepted is false. If CheckNewNumbers wrongly accepted it, the present line would report true against false and nothing more. With the new message the same failure also says that the command was AT+LRMADDADMINNO=222\r for the administrator list (kind 1), and that the slots held ["111", "222"]. The duplicate is then visible in the log itself.

The apply test has the same gap and a second one. CNumberCommands::AddResult is a plain enum, so GoogleTest prints it as an integer. If an add returned Applied where AlreadyShown was expected, the log would show 1 and 2, and the reader would have to open the header to translate them. I want the message to say "returned Applied, expected AlreadyShown". To do that I keep the returned value in a local variable, so that the comparison and the message use one call. Calling ApplyAddedNumbers a second time for the message would be wrong, because it changes the stored list and the page.

I considered a PrintTo overload for AddResult instead. Argument-dependent lookup would not find it inside this unnamed namespace, because the enum belongs to a class in the global namespace. A global overload would work here, but another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small function that returns the name, used only in this file's messages, has neither problem.

An apply failure is usually easiest to understand from the state before and after the add. A scoped trace placed right after the call gives the command, the list, the slots and page rows the case started with, and what the list stores and the page shows now. A trace suits this better than a message on each line, because every check below it in the test gets the same context. It has to be built after the call, since its last part describes the result.

Three checks further down in that test are bare emptiness checks. EXPECT_TRUE(notKept.isEmpty()) would only say false if a number were reported as not kept, so I add the content of notKept. The loop over the other two lists never says which value of other failed, nor what leaked into that list. Attaching the state of that list answers both questions, because the text begins with the list's name.

Quoting matters in these texts. An empty string in the slot texts stands for an empty slot, so an unquoted join would hide the gap. With slots 111, empty, 333, the text reads ["111", "", "333"], and the gap is visible. An empty list reads [], which cannot be confused with a list holding one empty text.

The carriage return at the end of each command needs care too. Printed raw, it moves the cursor of a console back to the start of the line, so whatever follows overwrites the command. I therefore spell it out as \r in the message. The helper takes its QByteArray by value, so the replacement happens on a copy and the command given to the code under test is untouched.

The list name comes from the kind, and the kind is not always valid. A case may use 4 to check that an unknown kind is refused, so the helper must not index its names with it unchecked. It looks a name up for 1 to 3 only, and for 4 it gives "unknown list (kind 4)". The state text starts from a 0-based category instead, and CNumberCommands::KindOf does that conversion, so the fixture does not repeat the arithmetic.

In the refused-request test the trace holds only refusal.text. The entry for category 3 has the text 12, so its trace is just 12, and a refusal with the same text in another category would look identical. The new trace reads RequestAdd(3, "12"), which identifies the call. The busy check is again an emptiness check, so its message now lists the log lines, the message boxes and the busy changes the view recorded. A stray true in that list shows at once that the request got past its checks.

The two reset requests at the end of that test share one wait and one pair of checks. If either of them set the busy state, the failure could not say whether -1 or 3 was responsible. Running each category through its own wait and checks, under its own trace, settles that. Both categories are still requested, and both conditions are still checked, now after each request. The cost is one more 20 ms spin, which I accept for an unambiguous failure.

The queueing-failure test uses request.failure as its trace, and RequestAdd and RequestReset both expect 添加失败. A failure in either one therefore carries the same trace, although they are separate calls with separate paths. I could print the index of the loop, but then the reader would have to count entries in the table. Giving each entry the name of the operation it runs is clearer, and the expected failure text is still printed by the log comparison itself.

The wait in that test deserves its own message. WaitUntil polls for up to 10 seconds by default, and on a timeout the assertion says only that the value was false. If the failure line never arrives, the next question is how far the request got, and the recorded busy changes answer part of it. A single true means that the buttons were disabled and never released, while an empty list means that the request probably stopped before it disabled them. Since ASSERT_TRUE ends the test there, the later busy comparison never gets a chance to show this.

What has to hold afterwards is that the expectations are as strict as before. The new functions only build text, the state is read through copies or const access, and no expected value changes. No extra test is needed for the texts themselves. Changing one expected value locally in each of the four tests is a sensible way to look at the output, and this still has to be done once the code compiles.

@@ -30,6 +30,40 @@
     return rows;
 }
 
+// The texts below only explain a failure; no check depends on them.
+std::string KindText(int kind)
+{
+    static const char* const names[] = {"administrator", "authorised", "backup"};
+    const bool known = kind >= 1 && kind <= 3;
+    return std::string(known ? names[kind - 1] : "unknown") + " list (kind " + std::to_string(kind) + ")";
+}
+
+std::string ResultText(CNumberCommands::AddResult result)
+{
+    switch (result) {
+    case CNumberCommands::Malformed: return "Malformed";
+    case CNumberCommands::Applied: return "Applied";
+    case CNumberCommands::AlreadyShown: return "AlreadyShown";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Each number stands in quotes, so an empty slot shows as "".
+std::string NumbersText(const Strings& numbers)
+{
+    std::string text = "[";
+    for (const std::string& number : numbers)
+        text += (text.size() > 1 ? ", \"" : "\"") + number + '"';
+    return text + "]";
+}
+
+// The carriage return is spelled out: printed raw, it would let the rest of the message
+// overwrite the command on a console.
+std::string CommandText(QByteArray command)
+{
+    return command.replace('\r', "\\r").toStdString();
+}
+
 // The number operations on the UI thread, without a terminal: the stored
 // lists live in the controller, the pages in a recording view.
 class NumberListLogicTest : public ::testing::Test {
@@ -50,6 +84,26 @@
             List(category)[i].Assign(slotTexts[i]);
     }
     Strings Stored(int category) { return List(category).NonEmptyNumbers(); }
+    // What the list and the page of a category hold now, for failure messages.
+    std::string StateText(int category)
+    {
+        const QStringList page = m_view.pages[category];
+        Strings rows;
+        for (const QString& row : page)
+            rows.push_back(row.toStdString());
+        return KindText(CNumberCommands::KindOf(category)) + " stores " + NumbersText(Stored(category)) + ", shows "
+            + NumbersText(rows);
+    }
+    // What the view has recorded of a request, for failure messages.
+    std::string RecordedText() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        std::string text = "log [" + m_view.logLines.join(separator).toStdString() + "], messages ["
+            + m_view.messages.join(separator).toStdString() + "], busy changes [";
+        for (bool busy : m_view.busyChanges)
+            text += busy ? " true" : " false";
+        return text + " ]";
+    }
 
     // Declaration order matters: members are built top to bottom, so the view exists before the
     // controller that uses it, and the controller before the commands object.
@@ -82,7 +136,9 @@
     // The stored numbers are placed in the list that the kind names, so a duplicate is only ever
     // found in the same list.
     StoreSlots(c.kind - 1, c.stored);
-    EXPECT_EQ(m_commands.CheckNewNumbers(c.command, c.kind), c.accepted);
+    EXPECT_EQ(m_commands.CheckNewNumbers(c.command, c.kind), c.accepted)
+        << "command " << CommandText(c.command) << " for the " << KindText(c.kind) << '\n'
+        << "slots " << NumbersText(c.stored);
 }
 
 const std::string k32Digits(32, '7');
@@ -162,15 +218,20 @@
     m_view.pages[category] = ToRows(c.page);
     // Each case here has room in its list, so no number may be reported as not kept.
     QList<QByteArray> notKept;
-    EXPECT_EQ(m_commands.ApplyAddedNumbers(c.command, c.kind, &notKept), c.result);
+    const CNumberCommands::AddResult result = m_commands.ApplyAddedNumbers(c.command, c.kind, &notKept);
+    // Built after the call, because its last line describes what the add left behind.
+    SCOPED_TRACE("command " + CommandText(c.command) + " for the " + KindText(c.kind)
+                 + "\nbefore: slots " + NumbersText(c.slotTexts) + ", page " + NumbersText(c.page)
+                 + "\nafter: " + StateText(category));
+    EXPECT_EQ(result, c.result) << "returned " << ResultText(result) << ", expected " << ResultText(c.result);
     EXPECT_EQ(Stored(category), c.storedAfter);
     EXPECT_EQ(m_view.pages[category], ToRows(c.pageAfter));
-    EXPECT_TRUE(notKept.isEmpty());
+    EXPECT_TRUE(notKept.isEmpty()) << "not kept: " << ::testing::PrintToString(notKept);
     // Only the list and page of the command's kind may change; the other two must stay empty.
     for (int other = 0; other < 3; ++other) {
         if (other != category) {
-            EXPECT_TRUE(Stored(other).empty());
-            EXPECT_TRUE(m_view.pages[other].isEmpty());
+            EXPECT_TRUE(Stored(other).empty()) << StateText(other);
+            EXPECT_TRUE(m_view.pages[other].isEmpty()) << StateText(other);
         }
     }
 }
@@ -293,7 +354,7 @@
         {3, QStringLiteral("12"), {}, {}},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.text.toStdString());
+        SCOPED_TRACE("RequestAdd(" + std::to_string(refusal.category) + ", \"" + refusal.text.toStdString() + "\")");
         m_view.logLines.clear();
         m_view.messages.clear();
         m_commands.RequestAdd(refusal.category, refusal.text);
@@ -303,15 +364,17 @@
         EXPECT_EQ(m_view.logLines, refusal.log.isEmpty() ? QStringList() : QStringList{refusal.log});
         EXPECT_EQ(m_view.messages, refusal.message.isEmpty() ? QStringList() : QStringList{refusal.message});
         // A refused add never sets the busy state, so the buttons are never disabled.
-        EXPECT_TRUE(m_view.busyChanges.isEmpty());
+        EXPECT_TRUE(m_view.busyChanges.isEmpty()) << RecordedText();
     }
     // Reset requests for categories outside 0 to 2 are ignored as well: no busy change and no log
-    // line.
-    m_commands.RequestReset(-1);
-    m_commands.RequestReset(3);
-    testsupport::SpinFor(20ms);
-    EXPECT_TRUE(m_view.busyChanges.isEmpty());
-    EXPECT_TRUE(m_view.logLines.isEmpty());
+    // line. Each gets its own wait, so a failure names the category that caused it.
+    for (int category : {-1, 3}) {
+        SCOPED_TRACE("RequestReset(" + std::to_string(category) + ")");
+        m_commands.RequestReset(category);
+        testsupport::SpinFor(20ms);
+        EXPECT_TRUE(m_view.busyChanges.isEmpty()) << RecordedText();
+        EXPECT_TRUE(m_view.logLines.isEmpty()) << RecordedText();
+    }
 }
 
 TEST_F(NumberListLogicTest, QueueingFailuresGiveTheButtonsBackAndSaySo)
@@ -320,23 +383,26 @@
     // requests.
     m_device.Shutdown();
     struct Request {
+        const char* name;  // for the trace: two requests share one failure text
         std::function<void()> run;
         QString failure;
     };
     const QList<Request> requests = {
-        {[this] { m_commands.RequestAdd(0, QStringLiteral("123")); }, QStringLiteral("添加失败")},
-        {[this] { m_commands.RequestReset(2); }, QStringLiteral("添加失败")},
-        {[this] { m_commands.RequestDelete(); }, QStringLiteral("参数删除失败")},
-        {[this] { m_commands.RequestPowerOnTest(); }, QStringLiteral("车载台/FN发射机上电测试命令测试失败")},
+        {"RequestAdd", [this] { m_commands.RequestAdd(0, QStringLiteral("123")); }, QStringLiteral("添加失败")},
+        {"RequestReset", [this] { m_commands.RequestReset(2); }, QStringLiteral("添加失败")},
+        {"RequestDelete", [this] { m_commands.RequestDelete(); }, QStringLiteral("参数删除失败")},
+        {"RequestPowerOnTest", [this] { m_commands.RequestPowerOnTest(); },
+         QStringLiteral("车载台/FN发射机上电测试命令测试失败")},
     };
     for (const Request& request : requests) {
-        SCOPED_TRACE(request.failure.toStdString());
+        SCOPED_TRACE(request.name);
         m_view.logLines.clear();
         m_view.busyChanges.clear();
         request.run();
         // The failure line may arrive after the call returns, so the test polls for it and fails
         // if it never comes.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_view.logLines.isEmpty(); }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_view.logLines.isEmpty(); }))
+            << "no log line arrived; recorded: " << RecordedText();
         EXPECT_EQ(m_view.logLines, QStringList{request.failure});
         // The buttons are first set busy (true) and then released (false) once the failure is
         // reported.
